Each tagged logging call builds its line twice. The message is first formatted or joined into a string of its own, and then a second string is made just to put the level tag in front. On busy nodes with debug output on, this happens for every line logged, so the message is copied and heap memory is allocated for nothing. Make the tagged operations assemble their line without that throwaway second string, and let short formatted messages avoid the heap. The text, the level tags and the suppression of debug lines must stay exactly as they are.

Every tagged operation in `DefaultLogger` has the same shape today. It produces the message as a `std::string`, through `fmt::vformat` for the format variants and `platform::JoinedText` for the list variants, and hands it to `header`. That helper runs `fmt::format("{}: {}", lvl, msg)`, which parses a small format text, copies the whole message and returns another `std::string`. `Output` gets that second string, and both die at the end of the statement.

The waste is easiest to see with an example. For `Infof("applied {} entries", 3)`, `vformat` returns "applied 3 entries", which is 17 characters, and `header` then returns "INFO: applied 3 entries", which is 23. Common standard libraries keep only about 15 to 22 characters inside the string object, so the second string normally needs a heap allocation, and the first often does too. All of that serves a six-character tag whose text is known before formatting even starts.

Since the tag comes first, the natural fix is to write it first and format the message right behind it. `fmt::memory_buffer` suits this well: it has inline storage, 500 bytes by default, and `fmt::vformat_to` can append to it through `fmt::appender`. `Output` takes a `std::string_view`, so it can read the buffer directly and no final string is needed. With the same call, "INFO: " goes into the buffer, "applied 3 entries" is formatted after it, and a view of 23 characters goes to `Output`. The line's text never touches the heap.

I want the buffer and the view of it to be tied together, so I put them in a small local class, `TaggedLine`, with one constructor for lists and one for format arguments. Each operation creates it as a temporary inside the `Output` call and passes `text()`. The temporary lives until the end of the full expression, so the view stays valid for the whole call. A helper that returned a `std::string_view` on its own would dangle, and one that returned a `std::string` would bring back the allocation I am trying to avoid.

For the list variants I keep `platform::JoinedText` and append its result after the tag. Writing the values straight into the buffer would save that string as well, but it would mean repeating the rule that puts a blank only between two neighbours that are not strings. That rule belongs to the platform code, and a second copy here could drift from it. `Warning("lost", platform::ErrEndOfInput)` still joins to "lostEOF" and still gives "WARN: lostEOF"; what goes away is the `fmt::format` pass and the second string.

I also considered inserting the tag at the front of the string that `vformat` returns. That is a smaller change, but it shifts the whole message and may have to grow the string, so a formatted line could still allocate. Calling `Output` twice, once for the tag and once for the message, is not an option either, because each call writes a separate line.

Some edge cases need care. If a format text does not match its arguments at run time, `vformat` throws before `Output` is reached; `vformat_to` throws from inside the constructor, also before `Output`, so no half-built line is written. An empty message still leaves the tag with its trailing blank, so `Info()` gives "INFO: ". A message longer than the inline storage makes the buffer grow on the heap, which costs allocations but truncates nothing. In `Debug` and `Debugf` the test of `debug` stays ahead of any work, so a disabled logger builds no buffer and formats nothing.

`Fatal` and `Fatalf` are not hot, since each of them runs `std::_Exit(1)` right after its line. I move them over anyway, because they are built with `header` too, and keeping that helper for them alone would leave two ways to build the same kind of line. The order stays the same: the line goes to `Output` first, and then the process ends. `listText` stays as it is, because it produces the bracketed form of a list, which carries no level tag.

The tests should keep pinning the exact text for each kind of call: a joined list such as "INFO: x1 2", a formatted line such as "WARN: 0xff", the empty list, and a debug logger that does not format while it is off. One more case would be worth having at some point, a formatted message well over 500 characters, because that is where the buffer leaves its inline storage and the content has to survive the move. None of this needs a change on the callers' side, since the operations keep their signatures and the class is local to this code.

@@ -8,9 +8,34 @@
 // Makes the caller of a DefaultLogger operation the origin of the line.
 constexpr int kCallDepth = 2;
 
-std::string header(std::string_view lvl, std::string_view msg) {
-  return fmt::format("{}: {}", lvl, msg);
-}
+// One tagged line, "LEVEL: text", built in a single buffer. The buffer has
+// inline storage, so the text of a short line needs no heap allocation.
+class TaggedLine {
+ public:
+  TaggedLine(std::string_view lvl, std::span<const Value> v) {
+    tag(lvl);
+    append(platform::JoinedText(v));
+  }
+
+  // Formats straight into the buffer, behind the tag.
+  TaggedLine(std::string_view lvl, fmt::string_view format, fmt::format_args args) {
+    tag(lvl);
+    fmt::vformat_to(fmt::appender(buf_), format, args);
+  }
+
+  // Valid only as long as this object.
+  std::string_view text() const { return {buf_.data(), buf_.size()}; }
+
+ private:
+  void tag(std::string_view lvl) {
+    append(lvl);
+    append(": ");
+  }
+
+  void append(std::string_view s) { buf_.append(s.data(), s.data() + s.size()); }
+
+  fmt::memory_buffer buf_;
+};
 
 // A list printed as one value: its elements' forms between brackets.
 std::string listText(std::span<const Value> v) {
@@ -34,45 +59,45 @@
 
 void DefaultLogger::Debug(std::span<const Value> v) {
   if (!debug) return;
-  (void)lineLogger->Output(kCallDepth, header("DEBUG", platform::JoinedText(v)));
+  (void)lineLogger->Output(kCallDepth, TaggedLine("DEBUG", v).text());
 }
 
 void DefaultLogger::Debugf(fmt::string_view format, fmt::format_args args) {
   if (!debug) return;
-  (void)lineLogger->Output(kCallDepth, header("DEBUG", fmt::vformat(format, args)));
+  (void)lineLogger->Output(kCallDepth, TaggedLine("DEBUG", format, args).text());
 }
 
 void DefaultLogger::Info(std::span<const Value> v) {
-  (void)lineLogger->Output(kCallDepth, header("INFO", platform::JoinedText(v)));
+  (void)lineLogger->Output(kCallDepth, TaggedLine("INFO", v).text());
 }
 
 void DefaultLogger::Infof(fmt::string_view format, fmt::format_args args) {
-  (void)lineLogger->Output(kCallDepth, header("INFO", fmt::vformat(format, args)));
+  (void)lineLogger->Output(kCallDepth, TaggedLine("INFO", format, args).text());
 }
 
 void DefaultLogger::Warning(std::span<const Value> v) {
-  (void)lineLogger->Output(kCallDepth, header("WARN", platform::JoinedText(v)));
+  (void)lineLogger->Output(kCallDepth, TaggedLine("WARN", v).text());
 }
 
 void DefaultLogger::Warningf(fmt::string_view format, fmt::format_args args) {
-  (void)lineLogger->Output(kCallDepth, header("WARN", fmt::vformat(format, args)));
+  (void)lineLogger->Output(kCallDepth, TaggedLine("WARN", format, args).text());
 }
 
 void DefaultLogger::Error(std::span<const Value> v) {
-  (void)lineLogger->Output(kCallDepth, header("ERROR", platform::JoinedText(v)));
+  (void)lineLogger->Output(kCallDepth, TaggedLine("ERROR", v).text());
 }
 
 void DefaultLogger::Errorf(fmt::string_view format, fmt::format_args args) {
-  (void)lineLogger->Output(kCallDepth, header("ERROR", fmt::vformat(format, args)));
+  (void)lineLogger->Output(kCallDepth, TaggedLine("ERROR", format, args).text());
 }
 
 void DefaultLogger::Fatal(std::span<const Value> v) {
-  (void)lineLogger->Output(kCallDepth, header("FATAL", platform::JoinedText(v)));
+  (void)lineLogger->Output(kCallDepth, TaggedLine("FATAL", v).text());
   std::_Exit(1);
 }
 
 void DefaultLogger::Fatalf(fmt::string_view format, fmt::format_args args) {
-  (void)lineLogger->Output(kCallDepth, header("FATAL", fmt::vformat(format, args)));
+  (void)lineLogger->Output(kCallDepth, TaggedLine("FATAL", format, args).text());
   std::_Exit(1);
 }
 
